Converting a message builds the whole text twice. The web links are written into an intermediate string, and that string is then searched again for e-mail addresses, with a list of positions kept only so that finished markup is skipped. The intermediate string and the list also stay allocated in every converting thread after the call returns, which can be tens of megabytes after a long message.

Please make the conversion go from the message straight to the result, with no intermediate text and nothing kept between calls. The converted output must stay exactly the same for every input.

The present conversion is two full passes joined by an intermediate text. linkPass copies the message into linked and wraps each web address on the way. mailPass then copies linked into the final string and wraps each e-mail address. Every plain character is therefore copied twice, and every link's markup is written once and then copied again.

The second pass has an awkward problem that the first one creates. It reads text that already contains markup, so it could find an "@" inside a link target or inside one of the template's own strings. To prevent that, linkPass records a Markup with begin and end for each link, and mailPass steps through that vector beside its own search. The index next, the separate position from, the floor and the limit exist because of this bookkeeping.

The buffers are the other cost. linked and marks are thread_local, so they outlive the call. They are released only when linked.capacity() exceeds 32 << 20, which is 33,554,432 characters, or 64 MiB at two bytes each. A thread that converts one message whose buffer stays just below that size keeps the memory until its next conversion or until it ends. The command line, the outgoing message code and the fuzz test all end up in convertLinks, so this applies to each of them.

The comment justifies this by saying that the buffer is kept for the next call. That does not work as described, because linkPass begins with out.clear(), and QString::clear() makes the string null, which gives up its memory. The following reserve then allocates afresh. So the thread pays for holding the buffer between calls and does not get the saved allocation in return.

One answer would be to empty the string in a way that keeps its capacity. That would make the comment true, but the double copy, the position list and the memory held per thread would all remain. The better answer is to stop needing the intermediate text. An e-mail address can only lie in the stretches between web links, and those stretches are already present in the original message.

So convertLinks itself becomes the loop over web addresses. For each one found at h, it first writes the stretch from pos to h, wrapping the e-mail addresses in it, and then writes the web link and moves pos to the link's end. When no further web address is found, the stretch from pos to n is written in the same way. Output is only ever appended and never searched, so there is no markup left to skip and the Markup list has no purpose.

Both kinds of link have the same shape, and the only difference is that mail precedes the target of an e-mail link. I put the output string and the three markup strings into a small LinkWriter, with one function for plain stretches and one for links. Web links pass an empty QString for mail. The scratch string for the target is emptied with truncate(0) rather than clear(), so it really does keep its memory from one link to the next within a call.

The boundaries must match the old ones exactly. The old walk back from an "@" stopped at the larger of pos and the end of the preceding link markup. In the new function pos starts at the beginning of the stretch, which is the end of the preceding link, and then moves to the end of each address written. One variable therefore covers both cases. The old forward scan was limited by the start of the next markup, and the new one is limited by the start of the next web address, which is the same point in the message.

The least obvious condition is n - pos < 3, which ends the search after an address when fewer than three characters follow. In mailPass, n is the length of the linked text, so any link still to come counts towards it. If I compared against the end of the stretch instead, an "@" directly before a web address could be lost. I therefore pass in the length of the whole message. A web address has at least seven characters for its scheme and slashes, so whenever one is still to come, both the old and the new comparison let the search go on.

As an example, take the markup strings "(", "|" and ")" with an empty mail string, and the text "a@b " followed by a web address W of ten characters. I assume that scanEnd takes the space as the last character of the address, which is what the delimiter handling probably does. Today linkPass produces "a@b (W|W)", which is 27 characters, and records a Markup from 4 to 27. mailPass then finds the "@" at 1 with limit 4 and yields "(a@b |a@b )(W|W)". With the new loop, h is 4, the stretch from 0 to 4 gives "(a@b |a@b )", and the link follows it, so the result is identical.

The second example is "a@b @" followed by the same W. After the first address pos is 4. Today n is 28, so 24 characters remain and the lone "@" is wrapped too. In the new code n is the message length of 15, so 11 remain and the search also continues, giving "(a@b |a@b )(@|@)(W|W)". Measured against the stretch, only 1 character would remain and the "@" would stay plain. By contrast, in "a@b @c" only 2 characters remain after the first address in both versions, so "@c" stays as it is.

Very short input needs one check instead of two. Both passes return the text unchanged when it has fewer than two characters, and convertLinks now does this once at the top. linkPass also leaves its loop when fewer than three characters remain, but that is only a shortcut, since no web address fits there. The new loop can leave it out, because the next search simply finds nothing and the remainder still goes through the address search.

Memory use needs an honest look. The result reserves one and a half times the message length, whereas mailPass reserved one and a half times the longer linked text. A message made up mostly of links can therefore make the result string grow while it is being written. That growth replaces a whole second string, so I accept it. The work stays linear, because each search for "@" is confined to its own stretch by a view that ends at limit.

Tests should pin down the places where the two designs could differ: an address directly before a web address, a lone "@" between an address and a web address, two characters left after the last address, and two web addresses with nothing between them. A template whose strings contain "@" is also worth a case, since that markup must stay untouched. Each expected string follows from the present behaviour, so the same cases hold before and after. The signature of convertLinks does not change, and neither does what convertMessage gets from it.

@@ -3,9 +3,6 @@
 #include "messages/markup_template.h"
 
 #include <QStringView>
-
-#include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -81,104 +78,62 @@
             out.append(s[i]);
 }
 
-// Where link markup lies in the text between the passes: [begin, end).
-struct Markup {
-    qsizetype begin;
-    qsizetype end;
-};
+// Collects the converted text: stretches of the message as they stand, and
+// links in the template's markup. What is written is never searched again.
+struct LinkWriter {
+    const QChar *s; // the message
+    const QString &open1;
+    const QString &open2;
+    const QString &close;
+    QString out;
+    QString target; // scratch, its memory kept from link to link
 
-// Writes into out and marks, whose memory the caller may keep from call to call.
-void linkPass(const QString &text, const QString &open1, const QString &open2, const QString &close, QString &out,
-    std::vector<Markup> &marks)
-{
-    const qsizetype n = text.size();
-    out.clear();
-    marks.clear();
-    if (n < 2) {
-        out = text;
-        return;
-    }
-    const QChar *s = text.constData();
-    out.reserve(n + n / 2);
-    qsizetype pos = 0;
-    QString target;
-    for (;;) {
-        qsizetype slash = 0;
-        const qsizetype h = findWebAddress(QStringView(text), pos, &slash);
-        if (h < 0)
-            break;
-        const qsizetype end = scanEnd(s, n, slash);
-        out.append(s + pos, h - pos);
-        target.clear();
-        appendWithoutLineBreaks(target, s, h, end);
-        const qsizetype begin = out.size();
+    void appendPlain(qsizetype from, qsizetype to) { out.append(s + from, to - from); }
+
+    // Writes [from, to) as one link, without the line breaks in it; mail goes
+    // before the target but not before the visible text.
+    void appendLink(qsizetype from, qsizetype to, const QString &mail)
+    {
+        target.truncate(0); // clear() would free the memory
+        appendWithoutLineBreaks(target, s, from, to);
         out += open1;
+        out += mail;
         out += target;
         out += open2;
         out += target;
         out += close;
-        marks.push_back({ begin, out.size() });
+    }
+};
+
+// Writes the stretch [begin, limit) of a message of n characters, which holds
+// no web address, and wraps the e-mail addresses in it. The walk back to an
+// address's start stops at the end of the last link or address, or where the
+// stretch begins, and the forward scan stops where the next web address
+// begins, as it would at the end of the text. Each character of the text thus
+// lands in at most one link or address, so the output stays linear.
+void writeBetweenLinks(LinkWriter &writer, qsizetype n, qsizetype begin, qsizetype limit, const QString &mail)
+{
+    const QChar *s = writer.s;
+    const QStringView searched(s, limit);
+    qsizetype pos = begin; // everything before pos is written; the last link or address ends there
+    for (;;) {
+        const qsizetype a = searched.indexOf(QLatin1Char('@'), pos);
+        if (a < 0)
+            break;
+        qsizetype start = a;
+        while (start > pos && !isLeftDelimiter(s[start - 1]))
+            --start;
+        const qsizetype end = scanEnd(s, limit, a);
+        writer.appendPlain(pos, start);
+        writer.appendLink(start, end, mail);
         pos = end;
-        // The markup just written is never searched again, and fewer than
-        // three characters after it are not searched at all.
+        // Fewer than three characters after an address are not searched. They
+        // are counted to the end of the message, not of the stretch: with a
+        // web address still to come the search goes on.
         if (n - pos < 3)
             break;
     }
-    out.append(s + pos, n - pos);
-}
-
-// Markup is never taken apart or wrapped again: an "@" inside link markup is
-// no address, the walk back to an address's start stops at the end of the
-// last markup of either pass, and the forward scan stops where link markup
-// begins, as it would at the end of the text. Each character of the text thus
-// lands in at most one link or address, so the output stays linear.
-QString mailPass(const QString &text, const std::vector<Markup> &marks, const QString &open1, const QString &open2,
-    const QString &close, const QString &mail)
-{
-    const qsizetype n = text.size();
-    if (n < 2)
-        return text;
-    const QChar *s = text.constData();
-    QString out;
-    out.reserve(n + n / 2);
-    qsizetype pos = 0; // everything before pos is written; the last address markup ends there
-    qsizetype from = 0; // where the search for the next "@" goes on
-    std::size_t next = 0; // the first link markup that ends after the "@" looked at
-    QString address;
-    for (;;) {
-        const qsizetype a = QStringView(text).indexOf(QLatin1Char('@'), from);
-        if (a < 0)
-            break;
-        while (next < marks.size() && marks[next].end <= a)
-            ++next;
-        if (next < marks.size() && marks[next].begin <= a) {
-            from = marks[next].end;
-            continue;
-        }
-        qsizetype floor = pos;
-        if (next > 0)
-            floor = std::max(floor, marks[next - 1].end);
-        qsizetype start = a;
-        while (start > floor && !isLeftDelimiter(s[start - 1]))
-            --start;
-        const qsizetype limit = next < marks.size() ? marks[next].begin : n;
-        const qsizetype end = scanEnd(s, limit, a);
-        out.append(s + pos, start - pos);
-        address.clear();
-        appendWithoutLineBreaks(address, s, start, end);
-        out += open1;
-        out += mail;
-        out += address;
-        out += open2;
-        out += address;
-        out += close;
-        pos = end;
-        from = end;
-        if (n - pos < 3)
-            break;
-    }
-    out.append(s + pos, n - pos);
-    return out;
+    writer.appendPlain(pos, limit);
 }
 
 } // namespace
@@ -186,18 +141,26 @@
 QString convertLinks(const QString &text, const QString &linkOpen01, const QString &linkOpen02,
     const QString &linkClose01, const QString &mailCall01)
 {
-    // The text between the passes lives in a buffer kept for the next call,
-    // so a long message costs one fresh allocation, not two; a buffer grown
-    // by an unusually long message is let go again.
-    thread_local QString linked;
-    thread_local std::vector<Markup> marks;
-    linkPass(text, linkOpen01, linkOpen02, linkClose01, linked, marks);
-    QString out = mailPass(linked, marks, linkOpen01, linkOpen02, linkClose01, mailCall01);
-    if (linked.capacity() > (qsizetype(32) << 20)) {
-        linked = QString();
-        marks = std::vector<Markup>();
+    const qsizetype n = text.size();
+    if (n < 2)
+        return text;
+    LinkWriter writer { text.constData(), linkOpen01, linkOpen02, linkClose01, {}, {} };
+    writer.out.reserve(n + n / 2);
+    // Web addresses come first: they split the message into stretches, and
+    // only those are searched for e-mail addresses.
+    qsizetype pos = 0; // everything before pos is written
+    for (;;) {
+        qsizetype slash = 0;
+        const qsizetype h = findWebAddress(QStringView(text), pos, &slash);
+        if (h < 0)
+            break;
+        const qsizetype end = scanEnd(writer.s, n, slash);
+        writeBetweenLinks(writer, n, pos, h, mailCall01);
+        writer.appendLink(h, end, QString());
+        pos = end;
     }
-    return out;
+    writeBetweenLinks(writer, n, pos, n, mailCall01);
+    return writer.out;
 }
 
 QString convertMessage(const QString &text, const QString &formatName, const TemplateSet &templates)
